The table rows of the status page are hard to change safely. The same opening markup is spelled out in full for nearly every row, differing only in alignment, colour and size, and the tags it opens are closed in a separate argument or not at all. Callers must also remember to escape each text themselves before handing it over.

Rework how the rows are built so that the shared markup is written once and the header text, status line and songs are escaped without the caller's help. The page must come out exactly as it does today, entry for entry.

Every row of the table goes through cell, which takes three strings: an opening part, a text and a closing part. It joins them into one list entry and follows that with "</td>" and "</tr>". The helper knows nothing about the markup it carries, so the td, p and font opening is written out seven times: once in kSongCell and six times in StatusPageLines. Those seven copies differ only in the alignment, the colour and the size, and a reader has to compare long literals to find that out.

The three-part split also hides how the tags pair up. A heading puts its words and "</strong></font>" into the opening argument, passes an empty text, and closes with endP. The row for items[11] opens strong in one argument and closes it in another, with its own closing string instead of endP. On top of that, cell inserts its text as it is, so each call for the header text, the status line or a song has to wrap its text in escaped. A new text row that forgets this puts raw markup on the page, and nothing in the signature of cell warns about it.

I want one function that owns the common frame and small functions on top for the kinds of row that repeat. row takes the alignment, colour, size and finished HTML, and writes the same three entries as cell does. textRow escapes its text and adds the blank that endP supplies today. headingRow adds the strong element and the asterisks around the words, and is always centred because all three headings are. songRow fixes the left-aligned green style that both song loops share, which makes kSongCell unnecessary.

The row for the song now playing fits neither textRow nor headingRow: its text is escaped, but it stands inside strong, and its blank comes before "</strong>" and not before "</p>". I let StatusPageLines call row directly for it, with escaped in the argument. A further helper for a single use, or a flag on textRow, would cost more than it saves. The comment on row therefore has to say that it expects HTML, so that the one direct call is clearly responsible for its own escaping.

I also consider a table of named styles, one per kind of row. That would give each alignment, colour and size combination a name, but most of them are used once, so a reader would have to look up the name to learn three short values. Passing the values at the call keeps them beside the text they format. Closing the font element in text rows, or moving the colours into a style sheet, is a different matter: either would change the page, and web_cycle.cpp builds the page from these lines, so I leave the markup as it is, unclosed font included.

The opening is filled in with QString::arg, and this needs some care because song titles are free text. If the title were part of the string that arg works on, a title containing "%1" could be altered. In row the three style values are substituted into the fixed pattern in a single call, and the HTML is concatenated afterwards, so arg never sees it. The order matters enough to deserve a sentence in the comment.

Take the song AC "Live" & more at one of the indexes 1 to 10. Today kSongCell, the escaped text and endP join to <td><p align= 'left'><font color='#00FF00' size='2' face='Arial'>AC "Live" &amp; more </p>, followed by the entries </td> and </tr>. With songRow the pattern yields the same opening, textRow supplies the escaped title and the blank, and row appends </p>, so the entry is identical. The odd blank in align= ' is part of the pattern and has to stay.

For the heading over items[11], the present opening ends in <strong> * NOW PLAYING *</strong></font>, and endP adds a blank and </p>. headingRow with #FF0000, size 3 and the words NOW PLAYING produces the same characters. The size check, the empty header text and the list of exactly 12 items are untouched by this: with 12 items the last loop still does not run, and the COMING UP NEXT heading still stands without songs.

A test should compare whole entries and not fragments, because a misplaced blank is the likeliest mistake here. One entry for each kind of row is enough: header text, status line, a song, each heading and the song now playing. A title such as Mix %1 & more is worth adding, and should come out as Mix %1 &amp; more both in a song row and at index 11. The signature of StatusPageLines stays the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the table and closing part of the status page as a list of lines and leaves the writing
- * to its caller. StatusPageLines passes the header text and list items through escaped, and cell
- * turns each one into a table row. The rows follow the order of the items, with fixed headings
+ * to its caller. The header text and list items are escaped on the way, and row turns each one
+ * into a table row. The rows follow the order of the items, with fixed headings
  * between the groups. The result depends only on the arguments, with the day passed in as a
  * number, and no state is kept between calls.
  */
@@ -19,13 +19,26 @@
 // replacement no longer matches it.
 QString escaped(const QString& s) { return s.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")); }
 
-// Adds three entries to the list for each row. The text goes in as it is, so callers escape it
-// first; the headings pass an empty text and carry their words in the opening part.
-void cell(QStringList& out, const QString& open, const QString& text, const QString& close) {
-    out << open + text + close << QStringLiteral("</td>") << QStringLiteral("</tr>");
+// Adds three entries to the list for each row. The content is HTML and goes in as it is, joined on
+// after the style values are filled in, so that a "%1" in a title is left alone.
+void row(QStringList& out, const char* align, const char* color, int size, const QString& html) {
+    out << QStringLiteral("<td><p align= '%1'><font color='%2' size='%3' face='Arial'>")
+                   .arg(QString::fromLatin1(align), QString::fromLatin1(color), QString::number(size)) +
+               html + QStringLiteral("</p>")
+        << QStringLiteral("</td>") << QStringLiteral("</tr>");
 }
 
-const char* const kSongCell = "<td><p align= 'left'><font color='#00FF00' size='2' face='Arial'>";
+// A row of plain text, escaped here. The font element stays open, as the page has always had it.
+void textRow(QStringList& out, const char* align, const char* color, int size, const QString& text) {
+    row(out, align, color, size, escaped(text) + QLatin1Char(' '));
+}
+
+void songRow(QStringList& out, const QString& song) { textRow(out, "left", "#00FF00", 2, song); }
+
+// A fixed heading between the groups; the words are ours and are not escaped.
+void headingRow(QStringList& out, const char* color, int size, const QString& words) {
+    row(out, "center", color, size, QStringLiteral("<strong> * ") + words + QStringLiteral(" *</strong></font> "));
+}
 
 }  // namespace
 
@@ -36,7 +49,6 @@
     // Index 11 is the highest one read without a check of its own, so this test must stay ahead of
     // the rows. With exactly 12 items the last loop does not run and its heading stands alone.
     if (items.size() < 12) return std::nullopt;
-    const QString endP = QStringLiteral(" </p>");
     QStringList out;
     out << QStringLiteral("</center></div><div align='center'><center>")
         << QStringLiteral(
@@ -44,27 +56,16 @@
                "bordercolordark='#0000FF' bordercolorlight='#000000' width='75%'>");
     // An empty header text gives no row at all, not a blank one.
     if (!headerText.isEmpty())
-        cell(out, QStringLiteral("<td><p align= 'center'><font color='#00FF00' size='3' face='Arial'>"),
-             escaped(headerText), endP);
-    cell(out, QStringLiteral("<td><p align= 'center'><font color='#FFFF00' size='2' face='Arial'>"), escaped(items[0]),
-         endP);
-    cell(out,
-         QStringLiteral("<td><p align= 'center'><font color='#FF0000' size='2' face='Arial'><strong> * Last 10 "
-                        "SELECTIONS Played *</strong></font>"),
-         {}, endP);
-    for (int i = 1; i <= 10; ++i) cell(out, QString::fromLatin1(kSongCell), escaped(items[i]), endP);
-    cell(out,
-         QStringLiteral("<td><p align= 'center'><font color='#FF0000' size='3' face='Arial'><strong> * NOW PLAYING "
-                        "*</strong></font>"),
-         {}, endP);
-    cell(out, QStringLiteral("<td><p align= 'center'><font color='#FFFFFF' size='2' face='Arial'><strong>"),
-         escaped(items[11]), QStringLiteral(" </strong></font></p>"));
-    cell(out,
-         QStringLiteral("<td><p align= 'center'><font color='#00FFFF' size='3' face='Arial'><strong> * COMING UP NEXT "
-                        "*</strong></font>"),
-         {}, endP);
+        textRow(out, "center", "#00FF00", 3, headerText);
+    textRow(out, "center", "#FFFF00", 2, items[0]);
+    headingRow(out, "#FF0000", 2, QStringLiteral("Last 10 SELECTIONS Played"));
+    for (int i = 1; i <= 10; ++i) songRow(out, items[i]);
+    headingRow(out, "#FF0000", 3, QStringLiteral("NOW PLAYING"));
+    row(out, "center", "#FFFFFF", 2,
+        QStringLiteral("<strong>") + escaped(items[11]) + QStringLiteral(" </strong></font>"));
+    headingRow(out, "#00FFFF", 3, QStringLiteral("COMING UP NEXT"));
     // Runs to the end of the list, however long: 14 items give two rows, from indexes 12 and 13.
-    for (int i = 12; i < items.size(); ++i) cell(out, QString::fromLatin1(kSongCell), escaped(items[i]), endP);
+    for (int i = 12; i < items.size(); ++i) songRow(out, items[i]);
     out << QStringLiteral("</table>") << QStringLiteral("</center></div>")
         << QStringLiteral("<p align='center'><a href='#top'><font size='4'>GO TO TOP OF PAGE</font></a></p>")
         << QStringLiteral("<p align='center'><font color='#00FF00' size='1' face='Tahoma'>Last Revised: ") +
